After the interface language changes, picking the wireless or wired chip can leave the model list empty once its items are rebuilt, although matching models exist. The item labels then carry the new language, while the chip texts keep the one in which the state was made. A chip should select models by their device type, whatever text the labels carry. The chip texts themselves stay as they are.

The chip filter works by comparing two translated texts. The constructor fills m_filterOptions through m_translate once, and applyFilter() passes the selected text to DeviceItemRule::filter() as the type label. The labels on the other side come from buildItems(), which asks the item rule to build every item again on each call. The two sides therefore agree only while the items were last built in the language the state was made in. The state does seem meant to outlive a language change, because loadFailure() is documented as giving its text in the owner's current language.

Suppose the lookup gives "Wired" for gui_wired when the state is made, and "Filaire" after the user switches language. With chip 2 selected and the items rebuilt, a model whose deviceTypeId is [2] carries the label "Filaire", but applyFilter() still asks for "Wired". The filtered list is empty. With the type id as the criterion, chip 2 stands for id 2, the model's list contains 2, and the item stays. A model with ids [1, 2] passes chips 1 and 2 in either language. The DVR chip is not affected by the language today, since its text is a fixed literal, and it selects id 3 afterwards.

One alternative is to translate m_filterOptions again in buildItems(). However, filterOptions() is documented as translated when the state is made, so that would alter a promise to its callers, and the filter would still depend on two texts being equal. Translating the chip text inside applyFilter() is no better: a search typed after the language change but before a rebuild would compare a new text with old labels. The type id is the fact behind both texts, and the model record already holds it: 1 is wireless, 2 is wired and 3 is DVR.

DeviceItem has no type id, so the filter has to go back to the model. buildItems() appends exactly one item per model in order, so the item at an index belongs to the model at the same index. That pairing now matters and deserves a comment. The loop has to be bounded by m_allDevices and not by m_models, because the items are probably cleared at the start of a load while the old models are still held. Chip 0 keeps every item, and DeviceItemRule::filter() still applies the search, now with an empty label, which it takes as no type limit. The comment in the constructor must change too, because the chip texts no longer have to equal the labels.

A side effect is that the chips also work for a rule whose labels are not translated, such as TypeLabels::idListText. A test should make a state with a switchable lookup, load models with ids [1], [2], [1, 2] and [3], change the language, call buildItems() and check each chip's result. It should also combine a chip with a search text, and check that filterOptions() still returns its first texts.

@@ -19,8 +19,8 @@
       m_screen(screen),
       m_translate(std::move(translate)),
       m_options(std::move(options)) {
-  // Past index 0 these texts are compared with the items' labels, so they must equal what the item
-  // rule gives for the same types.
+  // These texts are only shown: applyFilter() goes by the type id behind the chip's index, so their
+  // order must be that of its kChipTypeIds.
   m_filterOptions = {m_translate(QStringLiteral("gui_all")), m_translate(QStringLiteral("gui_wireless")),
                      m_translate(QStringLiteral("gui_wired")), QStringLiteral("DVR")};
 }
@@ -89,13 +89,27 @@
   const DeviceItemRule rule(m_options.rule, m_translate);
   m_allDevices.clear();
   m_allDevices.reserve(m_models.size());
+  // One item per model, in the same order: applyFilter() finds an item's model by its index.
   for (const DeviceModel& model : std::as_const(m_models)) m_allDevices.append(rule.build(model));
   applyFilter();
 }
 
 void DeviceModelListState::applyFilter() {
-  // Chip 0 passes an empty label, which filter() takes as no type limit.
-  const QString type = m_selectedFilterIndex > 0 ? m_filterOptions.value(m_selectedFilterIndex) : QString();
-  m_filteredDevices = DeviceItemRule::filter(m_allDevices, m_searchText, type, m_options.searchDescription);
+  // The server's type id behind each chip; chip 0 stands for every type. The items' labels cannot
+  // tell the type: they are translated at each build, while the chip texts keep the language in
+  // which the state was made.
+  static constexpr qint64 kChipTypeIds[] = {0, 1, 2, 3};
+  QList<DeviceItemPtr> ofType;
+  if (m_selectedFilterIndex > 0) {
+    const qint64 typeId = kChipTypeIds[m_selectedFilterIndex];
+    // The items set the bound: they may be cleared while the models of the last load are still held.
+    for (qsizetype i = 0; i < m_allDevices.size(); ++i) {
+      if (m_models.at(i).deviceTypeId.contains(typeId)) ofType.append(m_allDevices.at(i));
+    }
+  } else {
+    ofType = m_allDevices;
+  }
+  // The type is settled above; filter() takes the empty label as no type limit.
+  m_filteredDevices = DeviceItemRule::filter(ofType, m_searchText, QString(), m_options.searchDescription);
   emit changed();
 }
